While a shape is dragged, the committed shapes above it are kept in a pixmap of their own. If that pixmap cannot be allocated, the layer is still built, but those shapes disappear from the composite until a layer that holds them is built. The user sees annotations vanish in the middle of a drag, although nothing is wrong with them. They should stay visible and in their proper order over the dragged shape, even without that pixmap. Translucent shapes must not thicken from one compose to the next, and a drag should still avoid redrawing shapes that it does not affect.

When a shape is dragged, build splits the committed shapes at its index. With five shapes and index 2 dragged, base gets 0 and 1, and above is meant to get 3 and 4. The pixmap for above comes from Pixmap::create, which returns nothing when the memory cannot be had. In that case the `if (above)` block is skipped and construction carries on with above unset.

Nothing makes up for this later. compose restores base, draws the dragged shape, and then composites above only if above_ is set. Shapes 3 and 4 are in neither base nor above, so the composite simply lacks them. That is worse than a slower paint, because the user sees annotations disappear as soon as the drag starts.

One answer is to make build return nothing when above cannot be allocated, as it does for base and composite. That would give up a layer that is almost complete, and every paint without a layer would attempt the build again. The shapes are still available in scene.shapes at each compose, so compose can draw them itself between the dragged shape and the stroke. No further pixmap is needed, and the drawing order is the one that an unsplit layer would have.

The difficulty lies in the partial restore. After the first compose, only the union of drawn_ and the present changing area is copied back from base. Drawing shape 3 in full when only its left end lies in that area would put its right end on top of pixels that already hold it. A translucent shape would then grow darker there with every pointer move. The existing code confines composite_layer to the area for the same reason, but draw_shape_offset takes no area to confine it to.

The simplest safe fallback restores the whole layer each time above is missing. It is correct, but it copies every pixel and redraws every upper shape at each move, which is the work that the layer exists to avoid. Drawing through a view of just the area would also limit the work, but clipping the edges of a shape at an arbitrary border can probably round coverage a little differently along that border. I prefer to widen the area until it contains every upper shape that it touches, and then to draw just those shapes.

The widening has to repeat, because taking in one shape can make the area reach another that comes earlier in the list. Each upper shape can enlarge the area at most once, since the area contains its bounds afterwards, so the loop ends. In the end each upper shape either lies wholly inside the area or does not meet it. The first kind is wiped and drawn once, and the second keeps the pixels from an earlier compose. This relies on shapes painting only inside Shape::bounds, which the drawing functions promise and the partial restore already depends on.

Take a layer 200 pixels wide in which every shape covers rows 10..30. Shape 3 covers columns 30..60, shape 4 covers 100..140, and the dragged shape moves from columns 15..25 to 25..35. Suppose that above could not be allocated. Today the area is columns 15..35, base is copied there, the dragged shape is drawn, and shapes 3 and 4 are missing. With the new code the area starts at 15..35, meets shape 3 and grows to 15..60. Shape 3 is then drawn over the dragged shape, while shape 4 is not touched and still stands from the first compose.

If shape 4 covered columns 55..90 instead, the area would grow on to 15..90 and both shapes would be redrawn in order. On the first compose drawn_ is unset, so the area is the whole layer, and every upper shape whose bounds meet the layer is drawn. A shape wholly outside the layer has empty local bounds, never intersects the area and is skipped. An empty area intersects nothing, so it neither grows nor causes any upper shape to be drawn.

When above exists, the list of shapes to draw directly stays empty, so the loops do nothing and the area is computed as before. The same holds for an unsplit layer and for a drag of the topmost shape. build and compose both need the shapes after the split, so one small function serves both. It returns an empty span when there is no split or when the index is past the end, because compose may be given a scene with fewer shapes than build had.

A test should pin down that an ordinary drag gives the same composite as before, both after the first compose and after several moves. The fallback is harder to reach, since it needs an allocation to fail after two of the same size have succeeded. If the test setup can force that, the case to check is a translucent upper shape that is only partly crossed by the drag: after several moves its pixels should equal those of a freshly built layer under the same conditions. I would not demand byte equality with the version that uses above, because blending overlapping translucent shapes through an intermediate pixmap can round differently.

@@ -3,7 +3,8 @@
  * update_shape_layer decides between building a new layer, recomposing the present one and leaving
  * it alone. Building fills base and above once; compose then restores part of the composite from
  * base and draws the changing parts over it. drawn_ carries the area of those parts from one
- * compose to the next.
+ * compose to the next. When the pixmap for above cannot be had, compose draws the shapes it would
+ * have held one by one, so that they stay visible during the drag.
  */
 #include "draw/shape_layer.h"
 
@@ -15,6 +16,17 @@
 #include "selection/selection.h"
 
 namespace tessivo {
+
+namespace {
+
+// The shapes over the one at `split`, bottom first. None without a split, or when the index is past
+// the end.
+std::span<const Shape> shapes_over(std::span<const Shape> shapes, std::optional<size_t> split) {
+  if (!split || *split >= shapes.size()) return {};
+  return shapes.subspan(*split + 1);
+}
+
+}  // namespace
 
 // An index past the end counts as no drag, so the layer is then built unsplit.
 std::optional<size_t> LayerScene::valid_drag() const {
@@ -50,7 +62,8 @@
   // neither, so that compose can draw it where it is now.
   if (split) {
     below = scene.shapes.first(*split);
-    const auto upper = scene.shapes.subspan(*split + 1);
+    const auto upper = shapes_over(scene.shapes, split);
+    // When this fails above stays unset, and compose draws the upper shapes itself.
     if (!upper.empty()) above = Pixmap::create(w, h);
     if (above) {
       painter.set_target(above->view());
@@ -100,8 +113,26 @@
 void ShapeLayer::compose(const LayerScene& scene, Painter& painter) {
   const IntRect now = changing_area(scene);
   const IntRect whole{0, 0, base_.width(), base_.height()};
-  // Outside what changed the composite already shows base, above and nothing else.
-  const IntRect area = drawn_ ? rect_union(*drawn_, now) : whole;
+  // The shapes over the dragged one when they have no pixmap: they are drawn here directly.
+  std::span<const Shape> loose;
+  if (!above_) loose = shapes_over(scene.shapes, split_);
+  // Outside what changed the composite already shows base, the shapes over the dragged one and
+  // nothing else.
+  IntRect area = drawn_ ? rect_union(*drawn_, now) : whole;
+  const auto touches = [&](const Shape& s) { return local(s.bounds()).intersects(area); };
+  // A loose shape can only be drawn in full, so the area must hold each one it touches entirely;
+  // else the part outside would be drawn twice. Taking one in may make the area touch another,
+  // hence the repetition. Each shape widens the area at most once, so this ends.
+  for (bool grown = !loose.empty(); grown;) {
+    grown = false;
+    for (const Shape& s : loose) {
+      if (!touches(s)) continue;
+      const IntRect wider = rect_union(area, local(s.bounds()));
+      if (wider == area) continue;
+      area = wider;
+      grown = true;
+    }
+  }
   // The area includes the old place as well as the new: a shape moved from columns 10..20 to
   // 40..50 must be wiped from the first range. The copy overwrites what is there, so it comes
   // before any drawing.
@@ -111,6 +142,10 @@
   // Confined to the restored area: elsewhere the composite already holds this layer, and
   // compositing it twice would thicken its translucent pixels.
   if (above_) composite_layer(composite_.view(), above_->view(), area);
+  // The loose shapes that the area does not touch are still there from an earlier compose.
+  for (const Shape& s : loose) {
+    if (touches(s)) draw_shape_offset(painter, s, origin_x_, origin_y_);
+  }
   if (scene.stroke) draw_shape_offset(painter, *scene.stroke, origin_x_, origin_y_);
   if (scene.text_preview) draw_shape_offset(painter, *scene.text_preview, origin_x_, origin_y_);
   drawn_ = now;
